When the findings are read back in the Ketragen verifier tests, the code never checks that a result has the variant type it is read as. A failed or wrongly typed call can therefore yield a meaningless position, an invalid string pointer, or a loop that does not end. Such a result should be reported as a failure that names the member, both types and the finding concerned, and reading should stay safe.

co_Findings drives its loop with the boolVal of NextFinding, then reads bstrVal and iVal from the results of the text and position members. It looks at no vt before doing so. The comment on co_Call says that a failed call is recorded but the result is returned anyway, as VT_EMPTY when Invoke wrote nothing. In a VT_EMPTY variant those union fields have no defined value. If boolVal happens to be non-zero, the loop goes on, and a NextFinding that keeps failing can keep it running. If bstrVal is not null, CT_HostBstr::sco_Text copies from an invalid pointer. One failed call can thus turn into a hang or a crash that hides the failure already recorded.

I want the check at the point where the type is known, so I am adding a small member, co_CallTyped, which takes the expected VARTYPE and builds on co_Call. Putting the check into co_Call itself does not fit, because its callers do not all expect a value of one type, and a call that returns nothing has no type to state. An ASSERT macro inside co_Findings is no option either, since that function returns a vector and the fatal assertions need a void function. So the helper records a non-fatal failure, clears the unexpected value so that it does not leak a string or a reference, and returns a zeroed VARIANT of the expected type. The matching field is then safe to read: VARIANT_FALSE ends the loop, a null BSTR becomes the empty text, and a position becomes 0.

Take a NextFinding call that fails and leaves VT_EMPTY. Today the loop condition depends on whatever bits boolVal holds. With the helper, the failure message gives the member's DISPID and says that it returned variant type 0, expected 11, and the loop ends. Now take a FindingPosition that comes back as VT_I4 with the value 70000. Today iVal silently reads the low 16 bits, which is 4464, and the test can only complain about an odd number. With the helper, the message says type 3, expected 2, and the position is 0.

A failed Invoke now produces two failures, one for the HRESULT from co_Call and one for the type. I accept that, because the second explains why the value is empty. If only the text or a position has the wrong type, the loop still moves on to the next finding, so one run shows the problem for each finding affected. To tell these apart, a SCOPED_TRACE inside the loop adds the one-based number of the finding to failures raised there. A NextFinding that correctly returns VT_BOOL but never VARIANT_FALSE would still loop; this check concerns types, not the number of findings.

The expected types follow from how the fields are read: VT_BOOL for NextFinding, VT_BSTR for the text, and VT_I2 for positions, which the existing comment already describes as 16-bit integers. With those types the helper returns the result of co_Call unchanged, so the findings that the tests compare stay the same. The existing tests that call co_Findings exercise that path, and I see no need for a separate case.

@@ -67,6 +67,22 @@
         return CT_HostRef<IDispatch>(co_Result.vt == VT_DISPATCH ? co_Result.pdispVal : nullptr);
     }
 
+    // Calls a member without arguments whose result must have the type n_Type. Any other result is
+    // recorded as a failure and cleared. The caller then gets a zeroed value of the expected type
+    // (VARIANT_FALSE, a null BSTR or 0), so that the matching field is always safe to read.
+    VARIANT co_CallTyped(DISPID i_Member, VARTYPE n_Type)
+    {
+        VARIANT co_Result = co_Call(i_Member);
+        if (co_Result.vt == n_Type)
+            return co_Result;
+        ADD_FAILURE() << "member " << i_Member << " returned variant type " << co_Result.vt
+                      << ", expected " << n_Type;
+        VariantClear(&co_Result);
+        VARIANT co_Zeroed = {};
+        co_Zeroed.vt = n_Type;
+        return co_Zeroed;
+    }
+
     // Failures are recorded together with the member id. The result is returned anyway, as
     // VT_EMPTY when Invoke wrote nothing.
     VARIANT co_Call(DISPID i_Member, std::vector<VARIANT> co_Arguments = {})
@@ -110,14 +126,17 @@
         std::vector<st_Finding> co_All;
         // NextFinding moves to the next finding and returns VARIANT_FALSE once none is left. After
         // each true result, the text and position members describe that finding.
-        while (co_Call(eo_NextFinding).boolVal != VARIANT_FALSE)
+        // A result of another type counts as VARIANT_FALSE, so a failing NextFinding ends the loop.
+        while (co_CallTyped(eo_NextFinding, VT_BOOL).boolVal != VARIANT_FALSE)
         {
-            VARIANT co_Text = co_Call(eo_FindingText);
+            // Failures below name the finding, counted from one.
+            SCOPED_TRACE(::testing::Message() << "finding " << (co_All.size() + 1));
+            VARIANT co_Text = co_CallTyped(eo_FindingText, VT_BSTR);
             // The text is copied into a std::u16string before its VARIANT is cleared. Positions
             // come back as 16-bit integers read through iVal.
             co_All.push_back({CT_HostBstr::sco_Text(co_Text.bstrVal),
-                              co_Call(eo_FindingPosition).iVal,
-                              co_Call(eo_FindingAltPosition).iVal});
+                              co_CallTyped(eo_FindingPosition, VT_I2).iVal,
+                              co_CallTyped(eo_FindingAltPosition, VT_I2).iVal});
             VariantClear(&co_Text);
         }
         return co_All;
